After a page swap, the window's temporary minimum size is lifted at the first resize the window system reports, whatever size that report carries. A report sent before the requested resize was applied lifts it too early. The window manager may then grow the old page to the new page's minimum first, which this wait is meant to prevent. The minimum should stay held while the reported size is neither the requested one nor large enough for the new page. If the window manager settles on such a size, release it shortly afterwards, and still within a second overall.

MinimumAfterResize exists because of a race that its comment describes. A window manager may read changed size hints before it takes the resize requested between two hint changes. If the new page's minimum is larger than the old size, the window manager can grow the old page to that minimum before it applies the requested size. The class therefore keeps a harmless minimum on the window until the window system has reported the outcome of the resize.

The weak point is how it recognises that outcome. The event filter checks only that the watched object is m_handle and that the event type is QEvent::Resize, and then it calls Release. It never looks at the size carried by the event. Any resize report ends the wait, including one that describes the window as it was before the request took effect.

Such a report is plausible under an asynchronous window system. A size change from the window manager can already be in the queue when the program asks for its own resize. A window manager can probably also confirm the old geometry while it handles the hint change. In both cases the filter sees a Resize event, the minimum is reset to 0 by 0, and the layout supplies the page's real minimum the next time it runs. The requested resize may still be outstanding at that moment, so the protection ends exactly when it is needed.

Take a window of 400 by 300 that is asked to become 640 by 480, with a new page whose minimum is 600 by 450. The minimum held meanwhile is the smaller of the two sizes, 400 by 300. Suppose a report of 400 by 300 arrives first. Today that report releases the minimum, and the page's 600 by 450 can reach the window manager before the resize does. With the change, 400 by 300 differs from the requested size and cannot hold the page, so the minimum stays. The following report of 640 by 480 matches the request and releases it.

The object therefore has to know which size was requested, so the constructor takes it as a second argument. FreeSize already has that value when it creates the object. I pass it bounded by m_maximumSize, because QWidget::resize never exceeds the widget's maximum. If the owner asks for more than the maximum allows, the window system reports the bounded size, and the comparison should be against that one.

Waiting strictly for the requested size would be the simplest rule, but it is too strict. A window manager is free to choose another size, for example when it tiles windows or clamps them to the screen. Fractional scaling can also make a report differ from the request by a pixel. Under a strict rule all these windows would keep the temporary minimum for the full MostWaitMs of 1000 milliseconds, although the answer had arrived long before. Today they are released at the first report, so that would be a step backwards for them.

A second condition removes much of that cost. The danger exists only when the page's minimum is larger than the window in some dimension. If the reported size already holds the layout's totalMinimumSize, the new minimum gives the window manager no reason to grow a window of that size, and it can be released immediately. In the example, a report of 800 by 600 is not the requested size, but it contains 600 by 450, so it releases at once, as it does now. A window without a layout also counts as large enough, because no layout minimum follows the release.

That leaves a report which is neither the requested size nor large enough for the page. From a single event I cannot tell whether it is outdated or the window manager's final choice. What distinguishes the two is whether another report follows soon. Such a report therefore starts a second, shorter timer of 200 milliseconds. If the window manager settles on 500 by 400 in the example, the release comes 200 milliseconds after that report instead of immediately, and the page's minimum then applies as it does today. The 200 milliseconds are a compromise: a window manager that takes longer to follow an outdated report can still hit the old race.

The two timers must not extend each other. Each further unsuitable report restarts the short timer, so a burst of them could postpone its end repeatedly. The long timer is started once in the constructor and is never restarted, so the whole wait remains limited to about a second. Both timers can share the existing timerEvent, because both mean that nothing more is waited for.

Release has to stop both timers. It uses m_timer.isActive() to recognise that it has already run, and I keep m_timer in that role. The object can still receive an event between its release and its deletion, so the function that handles reports makes the same check first. Otherwise a late report could start the short timer on an object that has finished its work.

No caller has to change. PageSwap's public interface stays as it is, and its contract already says that the owner gives the window the size passed to ReleaseSize next, so that size is the right one to compare with. An owner that gave some other size would still be released, either at once when the page fits or through one of the timers. The class comment does become false, since it says that any new size ends the wait, so it has to describe the new rule.

A test should send resize events to the window handle after ReleaseSize and look at the window's minimum. It should pin down that an outdated small report leaves the minimum held, that the requested size releases it, and that a different size large enough for the page releases it too. It should also check that a lone unsuitable report leads to release after the short wait, and that repeated ones do not hold the minimum much beyond a second. The timing checks need generous margins, because Qt's timers are not exact.

@@ -4,6 +4,7 @@
 
 #include <QBasicTimer>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,14 +29,21 @@
 // A window manager reads the size hints when it is told they changed, which can be after the
 // program has changed them again but before it takes the resize asked between: a new minimum
 // larger than the old size would have it grow the old page to that minimum first. So the window
-// keeps a minimum no larger than either size until the window system has told it a new size,
-// or, should it never tell, for a second.
+// keeps a minimum no larger than either size until the window system has told it the size asked,
+// or another one the new page's minimum fits in. Any other size may have been on its way before
+// the resize was asked, or may be the window manager's own choice: it is taken for the latter
+// when no further size follows it within a short while. Whatever is told, or should nothing be,
+// the window keeps that minimum for a second at most.
 class MinimumAfterResize : public QObject {
 public:
+    // From the start, whatever the window system tells.
     static constexpr int MostWaitMs = 1000;
+    // From the last size told that is neither the one asked nor large enough for the page.
+    static constexpr int SettleWaitMs = 200;
     static constexpr const char* Name = "pageSwapMinimumAfterResize";
 
-    explicit MinimumAfterResize(QWidget* window) : QObject(window), m_window(window), m_handle(window->windowHandle())
+    MinimumAfterResize(QWidget* window, const QSize& asked)
+        : QObject(window), m_window(window), m_handle(window->windowHandle()), m_asked(asked)
     {
         setObjectName(QLatin1String(Name));
         if (m_handle)
@@ -48,6 +56,7 @@
         if (!m_timer.isActive())
             return;
         m_timer.stop();
+        m_settleTimer.stop();
         m_window->setMinimumSize(0, 0);
         // The layout gives the window the page's minimum once it runs again.
         if (QLayout* layout = m_window->layout())
@@ -67,16 +76,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_handle && event->type() == QEvent::Resize)
+            Told(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+    // Whichever of the two waits is over, nothing more is waited for.
+    void timerEvent(QTimerEvent*) override { Release(); }
+
+private:
+    // The window system has told the window `size`.
+    void Told(const QSize& size)
+    {
+        if (!m_timer.isActive())
+            return; // released already, only still to be deleted
+        if (size == m_asked || HoldsPage(size)) {
             Release();
-        return false;
-    }
-
-    void timerEvent(QTimerEvent*) override { Release(); }
-
-private:
+            return;
+        }
+        // Each such size starts the short wait again; the long one runs on regardless.
+        m_settleTimer.start(SettleWaitMs, this);
+    }
+
+    // The new page's minimum gives a window manager no reason to grow a window of `size`.
+    bool HoldsPage(const QSize& size) const
+    {
+        const QLayout* layout = m_window->layout();
+        if (!layout)
+            return true; // no layout's minimum follows the release
+        return size.expandedTo(layout->totalMinimumSize()) == size;
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    QSize m_asked;
     QBasicTimer m_timer;
+    QBasicTimer m_settleTimer;
 };
 
 } // namespace
@@ -149,7 +183,8 @@
         return;
     }
     m_window->setMinimumSize(m_window->size().boundedTo(size));
-    new MinimumAfterResize(m_window);
+    // The window takes no size beyond its maximum, so the window system is not asked for one.
+    new MinimumAfterResize(m_window, size.boundedTo(m_maximumSize));
 }
 
 void PageSwap::EndLater()
